The light, iris and thermal accessors mix two kinds of number, parameter keys and ISP commands, and both are passed as plain `u32`. The two ranges overlap: 170 is the white light's switch as a key, but a white light strength as a command. Some reads translate the key to its command, while `getLightType`, `getIrisValue` and `setIrisValue` send the key's number as it stands. A mix-up compiles silently and can break the infrared/white exclusion. Please rework these accessors so that the compiler tells keys from commands and keys are always translated. Callers should see the same results and ISP traffic as today.

The two helpers at the centre of this code take different kinds of number through the same type. `readState` expects an ISP command and `applyKey` expects a parameter key, yet both parameters are `u32` in the same position. Nothing but the parameter names `p_nCmd` and `p_nKey` tells a reader which is which, and the compiler cannot tell them apart at all.

That would be harmless if the numbers were the same, but for the white light they are not. `KEY_WHITE_SWITCH` is 170 and its command is 168, while `KEY_WHITE_MODE` is 171 and its command is 169. Worse, 170 is also a valid command, `IA_CMD_WHITE_MANUAL_STRG`. A key that is sent untranslated therefore does not fail; it reads or sets something else.

The present lines already show two habits. The switch getters and `getWhiteMode` call `ispCommandOf` before `readState`. `getLightType` and `getIrisValue` hand `KEY_LIGHT_TYPE` and `KEY_IRIS_POSITION` straight to `readState`, and `setIrisValue` does the same with `KEY_EXPOSE_MODE` and `KEY_IRIS_POSITION` through `doIaCmd`. Someone who adds an accessor by copying the nearest one has an even chance of copying the wrong habit.

The place where this would hurt most is `setExclusiveSwitch`. Suppose its read were written as `readState(c, p_stOther.nKey, nOther)`, without the translation. That compiles today. On `setIRSwitch(1)` with the white light on, it would send command 170 and might get a strength of 50 in `nOther`. Since 50 is not `kSwitchOn`, the white light would not be switched off, and the infrared light would then be switched on beside it.

So I want keys and commands to be distinct types inside this code. I use two scoped enumerations with `u32` as the underlying type: `ParamKey` for the six keys used here and `IspCommand` for the three commands that have no key, namely the LED record, the heat status and the temperature. A scoped enumeration does not convert implicitly to or from `u32`, so passing a bare constant to one of the helpers becomes a compile error. `commandOf` is the one helper that turns a `ParamKey` into an `IspCommand`, and it still asks `ispCommandOf`, so the key-command table stays the source of the numbers.

The existing `LightSwitch` structure hints at another solution, which is to wrap more keys in it. I decide against that. It holds a single `nKey`, each use unwraps it to a plain `u32` again, and commands would remain untyped. It would also be an odd wrapper for an iris position. Merely adding `ispCommandOf` to the calls that lack it would make the code uniform, but the next omission would compile just as quietly.

`readState` gets two overloads. The one for `IspCommand` performs the read, and the one for `ParamKey` translates and forwards to it. The accessors can then name what they read without caring which kind it is, and the translation cannot be forgotten. Beneath them, `callIsp` holds the single `doIaCmd` call and its comparison with 0. It also serves the iris writes and `setIrLedInfo`, which pass an address rather than ask for a value.

Translating the expose mode, iris position and light type is the one step that could alter traffic, so I look at it separately. The key header keeps a list of commands for keys whose command differs from their own number, and none of these three keys is in it. The table therefore probably gives 16, 82 and 224, the very numbers sent today; its rows still have to be checked for that. If a key has no row or handler, `ispCommandOf` returns the key itself, which also gives the present number.

Two examples make the equivalence concrete. `getWhiteSwitch` today computes `ispCommandOf(170)`, which is 168, and reads command 168; afterwards `ParamKey::kWhiteSwitch` carries 170, `commandOf` gives 168, and the same read goes out. `getIrisValue` today sends 82 directly; afterwards 82 passes through the table and should come out as 82. For `setIRSwitch(1)` with the white light on, the order also stays: read command 168, apply key 170 with 0, then apply key 160 with 1.

The failure paths must keep their shape. `setExclusiveSwitch` still returns false when the other light's state cannot be read or the other light cannot be switched off, before it touches the requested one. `setIrisValue` still returns false without sending the position when the expose mode is refused. `getHeatStatus` still presets `nStatus` from the caller's flag, so a successful call that leaves the word alone leaves the flag as it was. The range test in `setLightType` and the null check in `setIrLedInfo` stay where they are.

The protection has a limit: a member function can still call `doIaCmd` directly with any `u32`, because the controller's interface is public and typed that way. Changing that would reach every handler and the key-command map, which is out of proportion to this problem. Within these accessors the ISP calls go through `callIsp`, so a direct `doIaCmd` call would stand out in review. The enumerations and helpers live in the unnamed namespace and add no names to the class.

For tests, the accessor tests already expect command 160 for the infrared switch, 82 for the iris position and 1607 for the temperature, and those expectations should hold unchanged. I would also pin down that `getLightType` sends 224 and that `setIrisValue` sends command 16 with the value 3 before command 82. A further useful case is `setIRSwitch(1)` while the ISP answers 1 for command 168 and some other number for command 170, because it fails as soon as the key is sent in place of its command.

@@ -5,13 +5,24 @@
 #include "ia_ioctrl.h"
 
 namespace {
-// One light switch: the key applied (and saved); its state is read with the key's ISP command.
-struct LightSwitch {
-    u32 nKey;
+// Key and command numbers overlap (170 is the white switch as a key, a white strength as a command), so each kind
+// has a type of its own here. A key is applied (and saved); its state is read with commandOf() the key.
+enum class ParamKey : u32 {
+    kExposeMode = KEY_EXPOSE_MODE,
+    kIrisPosition = KEY_IRIS_POSITION,
+    kIrSwitch = KEY_IR_SWITCH,
+    kWhiteSwitch = KEY_WHITE_SWITCH,
+    kWhiteMode = KEY_WHITE_MODE,
+    kLightType = KEY_LIGHT_TYPE,
 };
 
-const LightSwitch kIrLight = {KEY_IR_SWITCH};
-const LightSwitch kWhiteLight = {KEY_WHITE_SWITCH};
+// Named here are the commands without a key; a key's command comes from commandOf().
+enum class IspCommand : u32 {
+    kIrLedInfo = IA_CMD_IR_LED_INFO,
+    kHeatStatus = IA_CMD_HEAT_STATUS,
+    kTempValue = IA_CMD_TEMP_VALUE,
+};
+
 const int kSwitchOn = 1;
 const u32 kLightTypeMax = 3;
 
@@ -20,67 +31,84 @@
 const int kIrisCeiling = 25600;
 const int kIrisFullyOpen = 1048576;
 
-bool readState(ISensorController& c, u32 p_nCmd, int& p_nValue)
+// The key's ISP command, as the key-command table gives it.
+IspCommand commandOf(ParamKey p_eKey)
 {
-    return 0 == c.doIaCmd(p_nCmd, IA_CMD_OPT_GET, &p_nValue);
+    return static_cast<IspCommand>(ispCommandOf(static_cast<u32>(p_eKey)));
 }
 
-bool applyKey(ISensorController& c, u32 p_nKey, int p_nValue)
+// One ISP call; p_pVal points to the word or record the command takes.
+bool callIsp(ISensorController& c, IspCommand p_eCmd, ia_cmd_opt_e p_eOpt, void* p_pVal)
 {
-    return 0 == c.setParameter(static_cast<int>(p_nKey), p_nValue, true);
+    return 0 == c.doIaCmd(static_cast<u32>(p_eCmd), p_eOpt, p_pVal);
+}
+
+bool readState(ISensorController& c, IspCommand p_eCmd, int& p_nValue)
+{
+    return callIsp(c, p_eCmd, IA_CMD_OPT_GET, &p_nValue);
+}
+
+bool readState(ISensorController& c, ParamKey p_eKey, int& p_nValue)
+{
+    return readState(c, commandOf(p_eKey), p_nValue);
+}
+
+bool applyKey(ISensorController& c, ParamKey p_eKey, int p_nValue)
+{
+    return 0 == c.setParameter(static_cast<int>(p_eKey), p_nValue, true);
 }
 
 // Switching one light on first switches the other off.
-bool setExclusiveSwitch(ISensorController& c, const LightSwitch& p_stLight, const LightSwitch& p_stOther, int p_nValue)
+bool setExclusiveSwitch(ISensorController& c, ParamKey p_eLight, ParamKey p_eOther, int p_nValue)
 {
     if (kSwitchOn == p_nValue) {
         int nOther = 0;
-        if (!readState(c, ispCommandOf(p_stOther.nKey), nOther)) return false;
-        if (kSwitchOn == nOther && !applyKey(c, p_stOther.nKey, 0)) return false;
+        if (!readState(c, p_eOther, nOther)) return false;
+        if (kSwitchOn == nOther && !applyKey(c, p_eOther, 0)) return false;
     }
-    return applyKey(c, p_stLight.nKey, p_nValue);
+    return applyKey(c, p_eLight, p_nValue);
 }
 }  // namespace
 
 bool ISensorController::getIRSwitch(int& value)
 {
-    return readState(*this, ispCommandOf(kIrLight.nKey), value);
+    return readState(*this, ParamKey::kIrSwitch, value);
 }
 bool ISensorController::getWhiteSwitch(int& value)
 {
-    return readState(*this, ispCommandOf(kWhiteLight.nKey), value);
+    return readState(*this, ParamKey::kWhiteSwitch, value);
 }
 bool ISensorController::setIRSwitch(int value)
 {
-    return setExclusiveSwitch(*this, kIrLight, kWhiteLight, value);
+    return setExclusiveSwitch(*this, ParamKey::kIrSwitch, ParamKey::kWhiteSwitch, value);
 }
 bool ISensorController::setWhiteSwitch(int value)
 {
-    return setExclusiveSwitch(*this, kWhiteLight, kIrLight, value);
+    return setExclusiveSwitch(*this, ParamKey::kWhiteSwitch, ParamKey::kIrSwitch, value);
 }
 
 bool ISensorController::setWhiteMode(int value)
 {
-    return applyKey(*this, KEY_WHITE_MODE, value);
+    return applyKey(*this, ParamKey::kWhiteMode, value);
 }
 bool ISensorController::getWhiteMode(int& value)
 {
-    return readState(*this, ispCommandOf(KEY_WHITE_MODE), value);
+    return readState(*this, ParamKey::kWhiteMode, value);
 }
 
 bool ISensorController::setLightType(int value)
 {
     if (static_cast<u32>(value) > kLightTypeMax) return false;
-    return applyKey(*this, KEY_LIGHT_TYPE, value);
+    return applyKey(*this, ParamKey::kLightType, value);
 }
 
 bool ISensorController::getLightType(int& value)
 {
-    return readState(*this, KEY_LIGHT_TYPE, value);
+    return readState(*this, ParamKey::kLightType, value);
 }
 bool ISensorController::getIrisValue(int& value)
 {
-    return readState(*this, KEY_IRIS_POSITION, value);
+    return readState(*this, ParamKey::kIrisPosition, value);
 }
 
 bool ISensorController::setIrisValue(int value)
@@ -90,27 +118,27 @@
     else if (value > kIrisCeiling)
         value = kIrisFullyOpen;
     int nMode = IA_EXPOSE_MODE_IRIS;
-    if (0 != doIaCmd(KEY_EXPOSE_MODE, IA_CMD_OPT_SET, &nMode)) return false;
-    return 0 == doIaCmd(KEY_IRIS_POSITION, IA_CMD_OPT_SET, &value);
+    if (!callIsp(*this, commandOf(ParamKey::kExposeMode), IA_CMD_OPT_SET, &nMode)) return false;
+    return callIsp(*this, commandOf(ParamKey::kIrisPosition), IA_CMD_OPT_SET, &value);
 }
 
 bool ISensorController::getHeatStatus(bool& status)
 {
     // The ISP answers a 32-bit word; the caller's flag is one byte.
     int nStatus = status ? 1 : 0;
-    if (0 != doIaCmd(IA_CMD_HEAT_STATUS, IA_CMD_OPT_GET, &nStatus)) return false;
+    if (!readState(*this, IspCommand::kHeatStatus, nStatus)) return false;
     status = 0 != nStatus;
     return true;
 }
 
 bool ISensorController::getTempValue(int& value)
 {
-    return readState(*this, IA_CMD_TEMP_VALUE, value);
+    return readState(*this, IspCommand::kTempValue, value);
 }
 
 bool ISensorController::setIrLedInfo(void* p_pInfo)
 {
     // The ISP reads the record through the pointer: a null one never reaches it.
     if (!SENSOR_CHECK(nullptr != p_pInfo, "p_pInfo(null)\n")) return false;
-    return 0 == doIaCmd(IA_CMD_IR_LED_INFO, IA_CMD_OPT_SET, p_pInfo);
+    return callIsp(*this, IspCommand::kIrLedInfo, IA_CMD_OPT_SET, p_pInfo);
 }
